If a transfer's watch throws, or the transfer thread runs out of memory in its own bookkeeping, the exception leaves that thread and ends the whole process, along with every other running transfer. Such a failure should come back from run() as an error, and a watch that throws should end only its own transfer. When curl_multi_perform reports an error, transfers that curl has already finished and transfers whose context is cancelled also get that error. They should return curl's result and the "interrupted" error instead, because callers act on the difference.

The transfer thread runs serve(), and nothing in that function catches an exception. The only try block I know of around this thread deals with starting it, not with what happens once it runs. An exception that leaves a thread's function calls std::terminate, so one throw under serve() ends the whole process. The other callers asleep in run() go down with it, although their transfers have nothing to do with the failure.

There are two realistic sources. The first is the watch that each caller passes in, which checkActive() calls on this thread. It is an arbitrary std::function that returns an optional Error, and building an Error means building a string, which can throw. The HTTP client passes such a lambda today. The second source is the loop's own bookkeeping: active_.emplace in admitPending(), the ended vector in checkActive(), the extra vector in wait(), and the Error objects built from curl_multi_strerror.

A related weakness sits in the same function. When curl_multi_perform returns something other than CURLM_OK, serve() calls failAll() before collectDone(). A transfer that curl finished during that very call is still in active_, so it receives the multi handle's error and its real result is lost. The comment at the top of the file promises that a transfer that has just ended keeps curl's own result, and on this path the promise does not hold.

The simplest answer would be one try block around the body of the loop in serve(), with a failAll() in the handler. I want that block, but it is not enough alone. In admitPending() the jobs have already been swapped out of pending_ into the local vector arrived. If the second of three jobs throws in emplace, the second and third are in neither container. A handler in serve() cannot find them, and their callers would sleep forever, which is worse than a crash. So each job needs its own try block there, and its outcome has to be set on the spot.

The same block alone would also be too coarse for the watches. If the watch of one transfer throws, ending all of them punishes callers whose transfers are healthy. checkActive() therefore catches around each single check and turns the exception into the outcome of that one job. The block in serve() remains for what belongs to no single transfer, mainly constructing an Error from curl's message.

I convert exceptions with one file-local function, thrownError(), which rethrows the current exception and returns an Error. A std::bad_alloc becomes "out of memory", the wording run() already uses when the multi handle could not be created. Any other std::exception becomes "internal error: " followed by its what() text, and anything else becomes plain "internal error". Carrying a std::exception_ptr to the caller is the alternative, but Job has no field for one, and callers of run() already expect failures in the Result.

That function must not throw, since it runs inside handlers when memory may be exhausted. The two fixed texts have 13 and 14 characters, which the common standard libraries store inside std::string without allocating. The formatted text can allocate, so the formatting sits inside an outer try block whose handler falls back to "internal error". I mark the function noexcept to state that contract.

In checkActive() I also drop the ended vector. It exists because finishJob erases from active_, which would invalidate the iterator of a range-based loop. active_ is a std::map, however, and erasing one element leaves iterators to the others valid. Stepping the iterator forward before calling finishJob is therefore enough. This removes an allocation that could fail halfway, after some watches had already returned an error.

failAll() needs two corrections. It calls collectDone() first, so finished transfers leave active_ with curl's result before anything else is failed. Doing this inside failAll() covers both the perform error and the new handler in serve(). It then gives canceledError() to a job whose context is cancelled, and the common error to the rest. The Canceled code exists so that callers can tell an interruption from a fault. Copying the common error can itself throw, so that step falls back to thrownError() for the job in question.

In wait() a failed push_back does not justify ending anything. The extra descriptors only make a cancellation wake the poll at once. If one cannot be listed, I stop collecting and poll with those already there, which std::vector keeps intact when push_back throws. A cancellation through an unlisted descriptor is then noticed when the poll returns, after at most the 100 ms of kPollSliceMs.

Take three transfers, A, B and C, where B's watch throws std::runtime_error("bad clock"). Under the present lines the exception passes through checkActive() and serve(), and the process terminates. Under the new lines B's caller gets an error reading "internal error: bad clock", while A and C stay in active_ and the thread goes on to wait() for them.

Now let curl_multi_perform return an error in a round where A has just finished with CURLE_OK, B's context is cancelled and C is still running. Today all three callers get curl's text for the multi error. With the new order A's caller gets CURLE_OK, B's gets the "interrupted" error, and only C's gets curl's text. If nothing is finished or cancelled, everyone gets the same text as before.

The handler cannot make the loop spin. failAll() empties active_, and awaitWork() then probably sleeps until a new job arrives or the loop is stopped. The text for a handle that curl refuses, "cannot start the transfer", stays as it is. One limit remains deliberate: an exception thrown from a libcurl callback would have to cross C frames, so callbacks still must not throw, and I do not present the new handler as support for that.

A test should run two transfers against a slow local server, one with a watch that throws a std::runtime_error. It should check that this caller gets the error with the what() text, that the other transfer completes normally, and that a later run() on the same loop still works. A watch that throws an int should give "internal error". The memory and multi handle failures need an injected allocator or a substitute for curl, so those paths probably rest on review rather than on a routine test.

@@ -3,12 +3,15 @@
  * run() queues a job that lives on the caller's stack and sleeps; the background thread moves it
  * to active_, lets curl work on it and stores the outcome that wakes the caller. Each round of
  * serve() collects finished transfers before it looks at cancellations and watches, so a transfer
- * that has just ended keeps curl's own result.
+ * that has just ended keeps curl's own result. What is thrown on the background thread becomes the
+ * outcome of the transfers it concerns, because it would otherwise end the process.
  */
 #include "net/transfer_loop.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace oxel {
@@ -18,6 +21,23 @@
 // curl's sockets, a context's descriptor and a new transfer wake the wait
 // earlier whenever there is work.
 constexpr int kPollSliceMs = 100;
+
+// The exception being handled, as an error for a caller; for use inside a catch block. It does not
+// throw itself: its fixed texts are short enough for std::string to hold without allocating.
+Error thrownError() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return Error("out of memory");
+    } catch (const std::exception& e) {
+      return Error(fmt::format("internal error: {}", e.what()));
+    }
+  } catch (...) {
+    // Not a std::exception, or there was no memory for the text above.
+    return Error("internal error");
+  }
+}
 
 }  // namespace
 
@@ -71,12 +91,17 @@
 
 void TransferLoop::serve() {
   while (awaitWork()) {
-    admitPending();
-    int running = 0;
-    if (CURLMcode m = curl_multi_perform(multi_, &running); m != CURLM_OK) failAll(Error(curl_multi_strerror(m)));
-    collectDone();
-    checkActive();
-    if (!active_.empty()) wait();
+    try {
+      admitPending();
+      int running = 0;
+      if (CURLMcode m = curl_multi_perform(multi_, &running); m != CURLM_OK) failAll(Error(curl_multi_strerror(m)));
+      collectDone();
+      checkActive();
+      if (!active_.empty()) wait();
+    } catch (...) {
+      // What concerns a single transfer is caught closer to it; this belongs to none in particular.
+      failAll(thrownError());
+    }
   }
 }
 
@@ -97,13 +122,20 @@
     arrived.swap(pending_);
   }
   for (Job* job : arrived) {
-    active_.emplace(job->easy, job);
-    if (curl_multi_add_handle(multi_, job->easy) != CURLM_OK) {
-      active_.erase(job->easy);
-      std::lock_guard lock(mutex_);
-      job->outcome = fail("cannot start the transfer");
-      job->ended.notify_one();
-    }
+    // Caught for each job, because those in arrived are no longer in pending_: an exception that
+    // left this loop would leave their callers asleep for good.
+    std::optional<Error> error;
+    try {
+      active_.emplace(job->easy, job);
+      if (curl_multi_add_handle(multi_, job->easy) != CURLM_OK) error = Error("cannot start the transfer");
+    } catch (...) {
+      error = thrownError();
+    }
+    if (!error) continue;
+    active_.erase(job->easy);
+    std::lock_guard lock(mutex_);
+    job->outcome = fail(std::move(*error));
+    job->ended.notify_one();
   }
 }
 
@@ -116,17 +148,22 @@
 
 void TransferLoop::checkActive() {
   const Clock::time_point now = Clock::now();
-  // finishJob erases from active_, which would invalidate the iterator of the loop below, so the
-  // ended transfers are gathered first.
-  std::vector<std::pair<CURL*, Error>> ended;
-  for (const auto& [easy, job] : active_) {
-    if (job->context->cancelled()) {
-      ended.emplace_back(easy, canceledError());
-    } else if (std::optional<Error> error = job->watch ? job->watch(now) : std::nullopt) {
-      ended.emplace_back(easy, std::move(*error));
-    }
-  }
-  for (auto& [easy, error] : ended) finishJob(easy, fail(std::move(error)));
+  for (auto it = active_.begin(); it != active_.end();) {
+    // finishJob erases this transfer from active_, which invalidates only its own iterator, so the
+    // loop steps past it first.
+    const auto [easy, job] = *it++;
+    std::optional<Error> error;
+    try {
+      if (job->context->cancelled()) {
+        error = canceledError();
+      } else if (job->watch) {
+        error = job->watch(now);
+      }
+    } catch (...) {
+      error = thrownError();
+    }
+    if (error) finishJob(easy, fail(std::move(*error)));
+  }
 }
 
 void TransferLoop::finishJob(CURL* easy, Result<CURLcode> outcome) {
@@ -144,7 +181,18 @@
 }
 
 void TransferLoop::failAll(const Error& error) {
-  while (!active_.empty()) finishJob(active_.begin()->first, fail(error));
+  // The error is only for transfers that have no outcome of their own: one that curl has ended keeps
+  // curl's result, and a cancelled one is reported as interrupted.
+  collectDone();
+  while (!active_.empty()) {
+    const auto [easy, job] = *active_.begin();
+    try {
+      finishJob(easy, fail(job->context->cancelled() ? canceledError() : error));
+    } catch (...) {
+      // Copying the error can run out of memory; the caller has to be woken all the same.
+      finishJob(easy, fail(thrownError()));
+    }
+  }
 }
 
 void TransferLoop::wait() {
@@ -156,7 +204,13 @@
     // Transfers may share a context, and a descriptor is listed once however many of them wait on
     // it.
     for (const curl_waitfd& seen : extra) known = known || seen.fd == fd;
-    if (!known) extra.push_back({fd, CURL_WAIT_POLLIN, 0});
+    if (known) continue;
+    try {
+      extra.push_back({fd, CURL_WAIT_POLLIN, 0});
+    } catch (const std::bad_alloc&) {
+      // A cancellation whose descriptor is not listed is still noticed once the poll slice ends.
+      break;
+    }
   }
   CURLMcode m = curl_multi_poll(multi_, extra.data(), static_cast<unsigned>(extra.size()), kPollSliceMs, nullptr);
   if (m != CURLM_OK) failAll(Error(curl_multi_strerror(m)));
